The buttons on the "Команды устройства" tool bar stay clickable while the "Управление" menu is disabled. The hot and cold restart in that menu cannot be reached at such a moment, yet power off, reboot, garbage collection, accepting the reference parameters and the userware start still go out from the bar. A command sent then can cut into whatever the window has blocked the menu for. The five buttons should be enabled and disabled together with "Управление". Their names, captions, order and actions should stay as they are.

The window reaches its one-shot device commands by two ways. Some stand in the "Управление" menu, and five that have no menu item stand on the "Команды устройства" bar: dxBarButtonGC, dxBarButtonPowerOff, dxBarButtonRestart, dxBarButtonSetEthalon and dxBarButtonStartApp. The first way is closed when the window disables the menu, because the mControl row carries Enabling = C::MenuControl. The second way has nothing that closes it.

The cause is in the rows themselves. Each of the five sets Name, Caption, Bar and Action, and none sets Enabling. In TCommandRow that member is an optional group that defaults to empty, and an item follows only the group its row names. So no change of command state ever touches these five buttons.

A menu item can afford to leave Enabling out, because the disabled menu above it already makes it unreachable. A bar button has no such parent, so the same omission means that it is always live. The five rows look as harmless as the menu rows that use DeviceCommand, which is probably how the gap went unnoticed.

It matters because of what the buttons do. TCommandStates is changed by the auto-poll, by "Стоп" and by the link host around exchanges, and its EnableViewCommands covers the five menus together with the "Маршрут" and "Контроллер" buttons. I take it that the menus are disabled mainly while auto-poll runs, though the exact moments still have to be checked in the code that calls it. Whatever the moment, a power off from the bar is no safer then than a cold reset from the menu.

Take dxBarButtonPowerOff with MenuControl set to disabled. Under the present rows its Enabling is empty, so the button stays enabled and a click runs TDeviceCommands::PowerOff. Under the new rows its Enabling is TConsoleCommand::MenuControl, so it is disabled along with mControl and a click does nothing. When MenuControl is enabled again, both come back together.

The second example is dxBarButtonStartApp, the odd one among the five. Its action passes CommandPort to StartUserware, which writes to the serial line directly instead of sending a request through the link. With MenuControl disabled it is clickable today, and its bytes could land in the middle of other traffic on that line. It therefore belongs in the same group as the other four, even though it is not an ordinary request. With MenuControl enabled it calls StartUserware with the same port as before.

I choose MenuControl because the group already exists and already stands for the device commands the operator finds in "Управление". A separate TConsoleCommand value would need a change in the command-state header and in every place that switches the menus, only to hold the same value all the time. The Write or Refresh groups would be wrong, since they concern the active child window, and these commands need no window at all. Sharing a group is supported: SetGroupEnabled is meant for every item of a group, and the groups are kept in a multimap.

Another option is to test the link's busy state inside each action. That would leave the buttons looking live while they silently refuse, and it would put a second rule next to the one the command table already has. It would also miss the pauses of auto-poll between two exchanges, when the link is probably idle but the menu may still be disabled.

I could also write the group into each of the five rows where they stand. I prefer a helper, DeviceBarRows, built like RegistratorRows: a small local table of name, caption and action, and one loop that sets Bar and Enabling for all of them. The rule is then stated once, and a sixth command added to the table gets it without anyone having to remember it. The four plain commands keep using DeviceCommand, and the userware start keeps its own lambda, so each action still holds its shared copy of the handlers.

Moving the rows must not change what the operator sees. The five are the last rows of the fixed list today, directly before the registrator rows. I put DeviceBarRows first among the generated vectors, so the finished table has the same order as before. The rows have to leave the fixed list at the same time, because TCommandBars::Build raises std::logic_error for two rows of one name. The bar itself stays hidden at start and can still be shown from the context menu while its buttons are disabled.

Several comments need to follow. The file header and the remark after the final loop both list the generated rows, so both gain the device commands. The menu-bar comment should say that MenuControl is shared, since someone who changes when that group is switched now affects the bar too. The comment above MainCommandRows gets the general rule, that a bar button reaching the controller needs Enabling of its own.

A test should build the table and check that all the rows with Bar equal to TBarId::DeviceCommands carry MenuControl, and that they are the same five names in the same order. A second test could build the bars, call SetGroupEnabled for MenuControl with false and then true, and check that the five actions follow in both directions. It is also worth checking that dxBarButtonStartApp still passes the command port. TCommandBars::Run returns what a row runs by its name, so a control that calls it directly is not held back by the disabled state, and this change leaves that as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's command table: a fixed list of menu-bar, menu and tool-bar rows written
- * out in full, plus registrator, trend, export-format and auto-poll rows that helpers generate and
- * that are appended after it. Every action is a lambda or function holding a shared copy of the
- * handlers, so the struct handed to MainCommandRows need not outlive the call, while the objects
- * it refers to must. The tool-bar list is a separate static table built once. A submenu's rows are
- * tied to it by their Menu id, not by where they stand.
+ * out in full, plus the device-command bar's rows and the registrator, trend, export-format and
+ * auto-poll rows, which helpers generate and which are appended after it. Every action is a lambda
+ * or function holding a shared copy of the handlers, so the struct handed to MainCommandRows need
+ * not outlive the call, while the objects it refers to must. The tool-bar list is a separate static
+ * table built once. A submenu's rows are tied to it by their Menu id, not by where they stand.
  */
 #include "MainCommandRows.h"
 
@@ -28,6 +28,37 @@
     // The member-function pointer is applied to the DeviceCommands reference of the shared copy;
     // capturing h keeps that copy alive for as long as the action exists.
     return [h, command] { (h->DeviceCommands.*command)(); };
+}
+
+// "Команды устройства": the device commands on no menu. They are enabled
+// and disabled with "Управление", the menu of the other device commands.
+std::vector<TCommandRow> DeviceBarRows(const std::shared_ptr<const TMainCommandHandlers>& h) {
+    using D = TDeviceCommands;
+    struct TDeviceButton {
+        const char* name;
+        QString caption;
+        std::function<void()> action;
+    };
+    const TDeviceButton buttons[] = {
+        {"dxBarButtonGC", QStringLiteral("Сборка мусора"), DeviceCommand(h, &D::GarbageCollection)},
+        {"dxBarButtonPowerOff", QStringLiteral("Выключение"), DeviceCommand(h, &D::PowerOff)},
+        {"dxBarButtonRestart", QStringLiteral("Перезагрузка"), DeviceCommand(h, &D::Restart)},
+        {"dxBarButtonSetEthalon", QStringLiteral("Принять параметры как эталонные"),
+         DeviceCommand(h, &D::SetEthalon)},
+        // Writes to the serial line directly, so it must not cut into other traffic either.
+        {"dxBarButtonStartApp", QStringLiteral("Запуск (только через COM-порт)"),
+         [h] { h->DeviceCommands.StartUserware(h->CommandPort); }},
+    };
+    std::vector<TCommandRow> rows;
+    // No menu stands above these buttons to be disabled in their place, so each row names the
+    // group itself.
+    for (const TDeviceButton& b : buttons)
+        rows.push_back({.Name = QLatin1String(b.name),
+                        .Caption = b.caption,
+                        .Bar = TBarId::DeviceCommands,
+                        .Enabling = TConsoleCommand::MenuControl,
+                        .Action = b.action});
+    return rows;
 }
 
 // "Регистраторы": each command opens the events of its registrators under
@@ -139,7 +170,8 @@
         {TBarId::Requests, QStringLiteral("Панель запросов"), QStringLiteral("RequestsBar"), true, false},
         {TBarId::Object, QStringLiteral("Панель объекта"), QStringLiteral("ObjectBar"), false, false},
         // The device commands that have no menu item: hidden at start, shown
-        // from the context menu of the tool-bar area.
+        // from the context menu of the tool-bar area. Its buttons are enabled
+        // and disabled with "Управление".
         {TBarId::DeviceCommands, QStringLiteral("Команды устройства"), QStringLiteral("DeviceCommandsBar"), false,
          true},
     };
@@ -151,7 +183,8 @@
 // named by Menu. Check items take their start state from the handlers' flags as they are at this
 // call, and Toggled gets the new state. F2, F5, F12, F9 and F6 are the only shortcuts. Rows marked
 // Service or Lighting depend on their feature. The hidden, right-aligned Готовность item sets the
-// indicator to not ready when clicked.
+// indicator to not ready when clicked. A bar button that reaches the controller carries Enabling
+// itself, because no menu stands above it to be disabled in its place.
 std::vector<TCommandRow> MainCommandRows(const TMainCommandHandlers& handlers) {
     // One const heap copy of the handlers, shared by every action. The std::function members such
     // as AskPassword are copied again into their rows below, so each row calls the function as it
@@ -163,7 +196,8 @@
     using D = TDeviceCommands;
     // clang-format off
     std::vector<TCommandRow> rows = {
-        // The menu bar.
+        // The menu bar. The buttons of the device-command bar follow MenuControl
+        // as well, so switching that group switches them with "Управление".
         {.Name = "mControl", .Caption = "Управление", .Menu = M::MenuBar, .Enabling = C::MenuControl,
          .Opens = M::Control},
         {.Name = "mTools", .Caption = "Инструменты", .Menu = M::MenuBar, .Enabling = C::MenuTools, .Opens = M::Tools},
@@ -281,24 +315,13 @@
              if (const auto caption = h->Openers.Route())
                  h->ShowRoute(*caption);
          }},
-
-        // The device commands on no menu.
-        {.Name = "dxBarButtonGC", .Caption = "Сборка мусора", .Bar = B::DeviceCommands,
-         .Action = DeviceCommand(h, &D::GarbageCollection)},
-        {.Name = "dxBarButtonPowerOff", .Caption = "Выключение", .Bar = B::DeviceCommands,
-         .Action = DeviceCommand(h, &D::PowerOff)},
-        {.Name = "dxBarButtonRestart", .Caption = "Перезагрузка", .Bar = B::DeviceCommands,
-         .Action = DeviceCommand(h, &D::Restart)},
-        {.Name = "dxBarButtonSetEthalon", .Caption = "Принять параметры как эталонные", .Bar = B::DeviceCommands,
-         .Action = DeviceCommand(h, &D::SetEthalon)},
-        {.Name = "dxBarButtonStartApp", .Caption = "Запуск (только через COM-порт)", .Bar = B::DeviceCommands,
-         .Action = [h] { h->DeviceCommands.StartUserware(h->CommandPort); }},
     };
     // clang-format on
-    for (std::vector<TCommandRow> more : {RegistratorRows(h), TrendRows(h), ExportRows(h), AutoPollRows(h)})
+    for (std::vector<TCommandRow> more :
+         {DeviceBarRows(h), RegistratorRows(h), TrendRows(h), ExportRows(h), AutoPollRows(h)})
         std::ranges::move(more, std::back_inserter(rows));
-    // The generated rows follow the fixed ones in the order registrators, trends, exports,
-    // auto-poll periods. Each vector is copied out of the initializer list, whose elements are
-    // const, and then moved into rows.
-    return rows;
-}
+    // The generated rows follow the fixed ones in the order device commands, registrators, trends,
+    // exports, auto-poll periods. Each vector is copied out of the initializer list, whose
+    // elements are const, and then moved into rows.
+    return rows;
+}
